When several MS2 spectra share one retention time, as happens when an instrument fragments several precursors in one ion-mobility frame, the repair of missing spectrum references ignores the precursor and can name the wrong spectrum. An identification with a usable m/z should get the spectrum, among those sharing the matched retention time, whose precursor or isolation window fits it best. Where the m/z cannot decide, today's choice stays. A repair that fails should also leave the identifications untouched, instead of filling some references before it throws. Wrong references silently tie peptides to foreign spectra.

addMissingSpectrumReferences collects the MS2 spectra of the peak-free experiment, indexes them with SpectrumLookup and asks findByRT for each identification that has no reference. The native ID of the spectrum that comes back becomes the new reference. Retention time is the only criterion, although both sides carry more information: an identification usually has an m/z, and an MS2 spectrum usually has precursors.

That is enough while every MS2 spectrum has its own retention time. It stops being enough when several spectra carry the same one, which is what I expect from ion-mobility data where one frame yields several fragment spectra. findByRT resolves ties by returning the later spectrum, so every identification at that retention time gets the same native ID. At most one of several different precursors can be right, and nothing signals the mistake.

A concrete case: scan=10 and scan=11 are both MS2 at RT 120.5, with precursor m/z 500.25 and 650.30. An identification at RT 120.5 and m/z 500.25 gets scan=11 today, because the tie goes to the later spectrum. With the precursor taken into account, scan=10 matches at distance 0 while scan=11 is 150.05 Th away, so the reference becomes scan=10.

I keep findByRT as the first step. It decides whether any spectrum is close enough and which retention time is the matched one, and its ElementNotFound still turns into the MissingInformation message with the six-decimal retention time. Replacing the lookup with my own search would mean reproducing its tolerance and boundary behaviour for no benefit. The precursor only chooses among spectra whose retention time equals that of the spectrum findByRT returned.

I considered comparing precursors over the whole tolerance window, which is 0.01 s by default. The class promises the MS2 spectrum nearest in retention time, and a wider search could prefer a more distant spectrum because of its m/z. Restricting the choice to equal retention times keeps that promise, since all candidates are equally near.

To find those candidates without scanning every MS2 spectrum for every identification, I group the positions in ms2 by retention time in an unordered_map while the vector is filled. Exact equality is the right key here, because the case in question is one value shared by several spectra. The positions are the same ones the lookup returns, so both refer to the same vector.

Plain distance to the precursor m/z is not quite sufficient as a measure. Take scan=20 with target 450 and offsets of 50 on both sides, and scan=21 with target 510 and offsets of 10, both at RT 130.0 and with the selected ion at the target. An identification at m/z 495 lies inside 400 to 500 and outside 500 to 520, yet it is 45 Th from the first target and only 15 Th from the second. Distance alone picks scan=21, which is also today's answer; the isolation window correctly points to scan=20.

The window alone is not sufficient either. A monoisotopic m/z can be assigned to the selected ion and fall outside the window that was actually isolated, while a neighbouring window happens to cover it. So matchPrecursors ranks an agreement with the selected ion first, within 0.01 Th, then containment in the isolation window, then neither. Within the same rank, the smaller distance wins. The 0.01 Th limit rests on my assumption that search results probably repeat the selected ion's m/z up to rounding.

Precursor data can be incomplete, since the m/z and the isolation target both default to 0. When one of them is absent, the other takes its place, and a precursor with neither is skipped. A spectrum without any usable precursor gets the worst rank and an infinite distance, so it loses to any spectrum that can be compared. A spectrum with several precursors is judged by its best one.

The fallback must preserve today's answer wherever the m/z says nothing. PeptideIdentification starts with NaN as its m/z, so a non-finite or non-positive value returns the lookup's choice directly, as does a retention time with a single candidate. Otherwise chooseByPrecursor starts from the lookup's choice and replaces it only when another spectrum is strictly better. It walks the candidates from the back, so the later one also wins among equally good alternatives.

The second weakness is in how the references are written. The loop sets each one as soon as it is found, and a later identification can still throw for a non-finite retention time, a missing MS2 match or an empty native ID. With one identification at RT 120.5 and a second at RT 9.0 where no MS2 spectrum exists, the call throws MissingInformation after the first has already been changed. A caller that catches the exception then holds a partly repaired list.

I therefore collect pairs of identification and native ID during the search and set the references after the loop has finished. Pointers are safe here, because neither the identification list nor ms2 changes size in between. In the same example the exception and its text stay as they are, but the first identification keeps its empty reference. Copying the whole list and swapping it back would give the same guarantee at the cost of duplicating every hit.

One consequence deserves a mention: if the better-fitting spectrum has an empty native ID, the call now throws, even when the later spectrum at that retention time has one. I prefer that to a reference that names a spectrum with a worse precursor match. The existing check covers it, because it runs on the chosen spectrum. The signature stays the same, so the call made after a run is loaded needs no adjustment.

Tests should pin the pair at RT 120.5 in both file orders, so that the result demonstrably depends on m/z and not on position. They should also cover the two unequal isolation windows, an identification without m/z that still gets the later spectrum, and spectra without precursors that do the same. A list whose second identification fails should come out with its first reference still empty. The existing expectations for a missing match and for a missing retention time should hold unchanged.

@@ -4,7 +4,9 @@
  * which picks the reader by file type, and then sorts both experiments by retention time when
  * either is out of order. collapseIonMobility then works on the MS1 experiment and merges the
  * peaks of per-peak ion-mobility spectra along m/z. addMissingSpectrumReferences uses the MS2
- * spectra of the peak-free experiment to fill empty spectrum references by retention time.
+ * spectra of the peak-free experiment to fill empty spectrum references by retention time, and by
+ * precursor m/z where several MS2 spectra share that time. It fills all of them or, when it
+ * throws, none.
  */
 #include <zelvor/analysis/quantitation/labeled/MS1LabeledSpectra.h>
 
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zelvor
 {
@@ -42,6 +48,68 @@
       ms1_reader.setLogType(log_type);
       ms1_reader.getOptions().setMSLevels({1});
       ms1_reader.load(spectra_file, ms1_spectra);
+    }
+
+    // How the precursors of an MS2 spectrum agree with the m/z of an identification, best first.
+    enum class PrecursorAgreement
+    {
+      SELECTED_ION,     // the selected ion has this m/z
+      ISOLATION_WINDOW, // the isolation window covers this m/z
+      NONE              // neither, or the spectrum has no usable precursor
+    };
+
+    // The agreement and then the distance to the selected ion in Th; the smaller pair fits better.
+    using PrecursorMatch = std::pair<PrecursorAgreement, double>;
+
+    // Identifications repeat the m/z of the selected ion up to rounding.
+    constexpr double selected_ion_tolerance_th = 0.01;
+
+    // The best match over all precursors of the spectrum.
+    PrecursorMatch matchPrecursors(const MSSpectrum& spectrum, double mz)
+    {
+      PrecursorMatch best(PrecursorAgreement::NONE, std::numeric_limits<double>::infinity());
+      for (const auto& precursor : spectrum.getPrecursors())
+      {
+        // An m/z or a target of 0 is unknown; each then stands in for the other.
+        const double target = precursor.getIsolationWindowTarget();
+        const double ion = precursor.getMZ() > 0.0 ? precursor.getMZ() : target;
+        if (!(ion > 0.0)) continue;
+        const double center = target > 0.0 ? target : ion;
+        const double distance = std::abs(ion - mz);
+        PrecursorAgreement agreement = PrecursorAgreement::NONE;
+        if (distance <= selected_ion_tolerance_th)
+        {
+          agreement = PrecursorAgreement::SELECTED_ION;
+        }
+        else if (mz >= center - precursor.getIsolationWindowLowerOffset() && mz <= center + precursor.getIsolationWindowUpperOffset())
+        {
+          agreement = PrecursorAgreement::ISOLATION_WINDOW;
+        }
+        best = std::min(best, PrecursorMatch(agreement, distance));
+      }
+      return best;
+    }
+
+    // Chooses among MS2 spectra of the same retention time the one whose precursor fits `mz` best.
+    // `nearest` is the choice of the retention-time lookup; it stays unless another spectrum fits
+    // strictly better. `candidates` are indices into `ms2`, `nearest` among them.
+    std::size_t chooseByPrecursor(const std::vector<MSSpectrum>& ms2, const std::vector<std::size_t>& candidates, std::size_t nearest, double mz)
+    {
+      // Without an alternative or a usable m/z there is nothing to compare.
+      if (candidates.size() < 2 || !std::isfinite(mz) || mz <= 0.0) return nearest;
+      std::size_t chosen = nearest;
+      PrecursorMatch best = matchPrecursors(ms2[nearest], mz);
+      // From the back, so that the later of two equally good spectra wins, as in the lookup.
+      for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+      {
+        const PrecursorMatch match = matchPrecursors(ms2[*it], mz);
+        if (match < best)
+        {
+          best = match;
+          chosen = *it;
+        }
+      }
+      return chosen;
     }
   } // namespace
 
@@ -151,19 +219,27 @@
     // When every identification already has a reference, no lookup is built.
     if (!any_missing) return;
     std::vector<MSSpectrum> ms2;
+    // The spectra of each retention time; ion-mobility frames give several MS2 spectra the same one.
+    std::unordered_map<double, std::vector<std::size_t>> ms2_by_rt;
     for (const auto& spectrum : all_spectra.getSpectra())
     {
-      // The index returned by the lookup is an index into this MS2-only vector.
-      if (spectrum.getMSLevel() == 2) ms2.push_back(spectrum);
+      if (spectrum.getMSLevel() != 2) continue;
+      // The index returned by the lookup is an index into this MS2-only vector, and so are the
+      // indices kept by retention time.
+      ms2_by_rt[spectrum.getRT()].push_back(ms2.size());
+      ms2.push_back(spectrum);
     }
     SpectrumLookup lookup;
     lookup.readSpectra(ms2, SpectrumLookup::default_scan_regexp);
+    // Identifications with the native ID found for them. The references are set only after the
+    // search has succeeded for the whole list.
+    std::vector<std::pair<PeptideIdentification*, const std::string*>> found;
     for (auto& identification : identifications)
     {
       // References that are already set are left as they are.
       if (!identification.getSpectrumReference().empty()) continue;
       const double rt = identification.getRT();
-      // A throw leaves the identifications handled before it with their new references.
+      // A throw in this loop leaves the whole list as it was, since no reference is set yet.
       if (!std::isfinite(rt))
       {
         throw Exception::MissingInformation(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "Identification has no finite retention time.");
@@ -181,13 +257,19 @@
         text << "Cannot repair spectrum reference: no MS2 spectrum matches identification RT " << std::fixed << std::setprecision(6) << rt << ".";
         throw Exception::MissingInformation(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, text.str());
       }
+      // Retention time cannot tell spectra of the same time apart, so the precursor decides there.
+      index = chooseByPrecursor(ms2, ms2_by_rt[ms2[index].getRT()], index, identification.getMZ());
       const std::string& native_id = ms2[index].getNativeID();
       // An empty native ID would leave the reference empty, so it is treated as a failure.
       if (native_id.empty())
       {
         throw Exception::MissingInformation(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "Matching MS2 spectrum has no native ID.");
       }
-      identification.setSpectrumReference(native_id);
+      found.emplace_back(&identification, &native_id);
+    }
+    for (const auto& [identification, native_id] : found)
+    {
+      identification->setSpectrumReference(*native_id);
     }
   }
 } // namespace Zelvor
